When a row of the text-room test or the first-line-offset test in the panel drawer tests fails, gtest describes the row as a raw byte dump. The failure should state the row's inputs and expected value in readable form, so that the failing case is clear from the test output.

PanelAvailableTest and PanelFitTest take their rows from tAvailableCase and tFitCase, which are plain structs with no way of being printed. For such a type gtest falls back to the object's size and bytes in the "where GetParam() =" part of a failure. For tFitCase this is worse than useless, because alignment is a const char*, so the dump holds the pointer's bytes, which can differ between runs, and not the word it points to.

I give each struct a PrintTo overload next to its definition. gtest finds it by argument-dependent lookup, so it works inside the unnamed namespace and applies wherever gtest prints the parameter. A SCOPED_TRACE in the test bodies would also name the row, but it would leave the byte dump in the same message. A name generator for the rows would change the test names, which may be used in filters, and it would have to encode values such as 1.5 and -3 in letters, digits and underscores. The overloads write to a std::ostream, so I include ostream directly.

Take the row {0, 1.5f, 54}. Today its failure shows the bytes of two ints and a float; with the overload it reads "orientation 0, scale 1.5, expected room 54". The row {"center", -3, 0} currently shows a pointer and two ints as bytes, and it becomes "alignment center, extra -3, expected offset 0". I keep the field name extra in the text, because its sign matters: a negative value means that the line is wider than the room, and the reader can go straight from the message to the struct.

The structs keep their members and stay aggregates, so the brace-initialised rows compile as they are. What the tests check is unaffected. The readable text also appears where gtest lists the parameterised tests with their values. I see no need for a separate test of the wording, since it serves only the person who reads a failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -342,6 +343,12 @@
     int available;
 };
 
+// Names the row in gtest's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const tAvailableCase& c, std::ostream* os)
+{
+    *os << "orientation " << c.orientation << ", scale " << c.scale << ", expected room " << c.available;
+}
+
 class PanelAvailableTest : public PanelTextTest, public ::testing::WithParamInterface<tAvailableCase> {};
 
 TEST_P(PanelAvailableTest, DelegateGetsTheRoomInBufferPixels)
@@ -491,6 +498,13 @@
     int offset;
 };
 
+// Names the row in gtest's messages. The raw bytes would show the alignment's address instead of
+// its text.
+void PrintTo(const tFitCase& c, std::ostream* os)
+{
+    *os << "alignment " << c.alignment << ", extra " << c.extra << ", expected offset " << c.offset;
+}
+
 class PanelFitTest : public PanelTextTest, public ::testing::WithParamInterface<tFitCase> {};
 
 TEST_P(PanelFitTest, OffsetOfTheFirstLine)
